When the walkthrough test fails in the middle of the campaign, its messages are hard to place. A broken rule names a bare tick number, and two runs that part and then last a different number of ticks are reported only as different lengths, without the tick where they parted. The order in which puzzles get solved is not kept at all, so a puzzle let through too early goes unnoticed here. Failures should say what had last happened in the story, parted runs should always name their first differing tick, and each puzzle should be checked as solved once, after its prerequisites.

The walkthrough is one long play, and `Playthrough` keeps four things from it: the final game, the route's result, a hash per tick and the rule breaks. The hashes and the breaks are indexed by tick number. That number is exact, but it says little to someone reading a failure, because they have to replay the route to learn whether the tick falls in the first scene or in the duel.

The determinism test has a sharper problem. It asserts that both `hashes` vectors have equal size before it compares a single element. The comment in `Playthrough` says the hashes exist so that this test can name the tick where two runs part. If a divergence also changes how long the route takes, the size assertion fires first and the test returns without naming that tick. A divergence can easily change the length, because the route driver waits on the state of the game before it moves.

Take two runs of 5 and 6 ticks whose hashes first differ at index 2. Under the present lines the failure is 5 against 6 and nothing more. If I compare up to the shorter length first, the failure is at tick 3 and carries both hashes. The size check then comes after the loop, so it fires only when every shared tick agrees and one run simply goes on longer. Both checks are still there, and only their order changes.

The third gap is puzzle order. Nothing in `Playthrough` records when a story flag rises, so a test that receives one cannot tell whether a puzzle was solved before the puzzles it depends on. Each `Puzzle` has a `prerequisites` mask that states this rule. `check_tick` is declared as covering the record's invariants, the hero's place, the objects and the coins, and its description does not mention puzzle order. I therefore don't expect to duplicate an existing check.

All three needs meet in the observer that `play_walkthrough` passes to `run_route`. It receives the game before and after each tick, so it can see what the tick added. I record a `Milestone`, a tick number with a short text, whenever a scene is entered for the first time, a story flag rises or the bell is rung. I also keep the solved flags as a separate vector of `StoryFlag`, so that the order test works with values and does not have to parse message text.

New bits come from `after.visited & ~before.visited` and from the same expression on `story_flags`. For example, if `story_flags` goes from 1 to 3, the difference is 2, `std::countr_zero` gives 1, and the milestone reads "solving puzzle 1". The loop over story flags clears the lowest set bit each time, so it would still record every flag if one tick ever set several. For scenes a single `if` is enough, since the hero is in one scene at a time. `<bit>` is already included, so this arithmetic needs no new header.

An alternative is to label ticks with the route step instead of a milestone. The observer does not receive the step, though, and `run_route` reports only a total in `steps_done`, so that would mean changing the driver. Another option is to store a full `Game` per tick and compare games when the hashes differ. That would show the differing fields, but it would hold tens of thousands of copies, each with its own strings and vectors, for a message that is rarely needed. Milestones cost a few dozen short strings.

The order of work inside the observer matters. The hash is pushed first, so `hashes.size()` is already the number of the tick just played. The milestones are noted next, and the rules are checked last. A break on the very tick that enters a scene is therefore placed after that entry, which is what a reader expects. The limit of ten on `broken` stays as it is, and milestones are noted outside it, so they keep coming after the limit is reached.

`last_milestone` takes a tick and returns the latest milestone at or before it. When there is none yet it returns "the start of the game". That case is real, because scene 0 is already marked as visited in a new game and never appears as an entry. In the determinism test I pass `t` rather than `t + 1`. Index `t` is the first hash that differs, so ticks 1 to `t` are the ones both runs agree on, and a milestone from that stretch is true of either run. It does not matter that I read it from `first`.

The order test walks the solved flags while building its own mask. For each flag it expects that the flag is not yet in the mask and that `puzzle.prerequisites & ~solved` is zero. Suppose a puzzle has a prerequisite mask of 4 and the mask so far is 3. Then `missing` is 4 and the failure prints the puzzle number, its hint and that value in hex. At the end the mask must equal `all_story_flags`, so a route that stops early cannot pass by solving only a few puzzles in a valid order.

Counting each puzzle once also covers a flag that is cleared and set again. Such a flag would look correct in the final state, but here it appears twice in `solved` and fails. The game's rules say that a set bit means a solved puzzle, so the program should already satisfy both expectations. The price is one more playthrough in this test, which seems fair for keeping each test independent, as the existing ones are.

I also add the last milestone to the failure of `completed`. The route's own text still comes first, and the milestone shows how far the story had got. None of this touches the simulation or the recorded final hash, because the observer only reads the two games it is given.

@@ -2,9 +2,11 @@
 // The whole campaign, played from a new game through tick and Actions alone:
 // every scene, every coin, all twenty-six puzzles and the duel. Played twice,
 // the game must be the same to the bit after every tick, and end in the state
-// recorded for every machine.
+// recorded for every machine. On the way each puzzle must be solved once, after
+// the puzzles it depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,14 @@
 
 using test::hash_game;
 
+// A step forward in the story and the number of the tick that made it.
+struct Milestone {
+    std::size_t tick = 0;
+    std::string text;
+};
+
 // One play of the walkthrough route from a default Game. It keeps the game as it ends, the route's
-// result, a hash after each tick and the rule breaks reported along the way.
+// result, a hash after each tick, and the milestones and rule breaks met along the way.
 struct Playthrough {
     Game game;
     RouteResult result;
@@ -30,22 +38,53 @@
     // two runs part.
     std::vector<uint64_t> hashes;  // after every tick
     std::vector<std::string> broken;
+    std::vector<Milestone> milestones;  // in the order they were reached
+    std::vector<StoryFlag> solved;      // in the order the flags were set
 };
+
+// Notes what the tick just played added to the story: a scene entered for the first time, a puzzle
+// solved, a ring of the bell.
+void note_milestones(Playthrough& play, const Game& before, const Game& after) {
+    const auto note = [&play](std::string text) {
+        play.milestones.push_back({play.hashes.size(), std::move(text)});
+    };
+    if (const uint32_t entered = after.visited & ~before.visited; entered != 0)
+        note("entering scene " + std::to_string(std::countr_zero(entered)));
+    for (uint32_t left = after.story_flags & ~before.story_flags; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        play.solved.push_back(static_cast<StoryFlag>(bit));
+        note("solving puzzle " + std::to_string(bit));
+    }
+    if (after.boss.rings > before.boss.rings)
+        note("ringing the bell (" + std::to_string(after.boss.rings) + ")");
+}
+
+// The latest milestone at or before tick `at`, to place that tick in the story.
+std::string last_milestone(const Playthrough& play, std::size_t at) {
+    std::string text = "the start of the game";
+    for (const Milestone& milestone : play.milestones) {
+        if (milestone.tick > at) break;
+        text = milestone.text + " (tick " + std::to_string(milestone.tick) + ")";
+    }
+    return text;
+}
 
 // Each run starts from a fresh Game, so two calls share no state. The hash is pushed before the
 // tick is checked, so hashes.size() is already the number of the tick just played and labels its
-// rule breaks.
+// milestones and rule breaks.
 Playthrough play_walkthrough() {
     Playthrough play;
     play.result = run_route(
         play.game, walkthrough_route(), [&](const Game& before, const Actions&, const Game& after) {
             play.hashes.push_back(hash_game(after));
+            note_milestones(play, before, after);
             // Ticks stop being checked once ten breaks are kept, which bounds the work and the
             // failure list. One tick can add several breaks, so the list may end above ten.
             if (play.broken.size() < 10) {
                 for (std::string& text : check_tick(before, after))
-                    play.broken.push_back("tick " + std::to_string(play.hashes.size()) + ": " +
-                                          std::move(text));
+                    play.broken.push_back("tick " + std::to_string(play.hashes.size()) +
+                                          ", after " + last_milestone(play, play.hashes.size()) +
+                                          ": " + std::move(text));
             }
         });
     return play;
@@ -65,7 +104,8 @@
         static_cast<unsigned long long>(play.result.looked_ahead),
         static_cast<unsigned long long>(hash_game(game)));
     // The route's own failure text explains a route that stopped early.
-    EXPECT_TRUE(play.result.completed) << play.result.failure;
+    EXPECT_TRUE(play.result.completed)
+        << play.result.failure << "; stopped after " << last_milestone(play, play.hashes.size());
     for (const std::string& fall : play.result.falls) ADD_FAILURE() << "shell lost: " << fall;
     for (const std::string& text : play.broken) ADD_FAILURE() << "rule broken: " << text;
 
@@ -96,14 +136,36 @@
         << walkthrough_final_state << ": see recorded_states.hpp";
 }
 
-// Two independent playthroughs are compared hash by hash. ASSERT stops at the first tick that
-// differs, and hashes[t] is reported as tick t + 1.
+// The final flags cannot show a puzzle solved too early, or one whose flag was cleared and set
+// again, so the flags are followed here in the order they were set.
+TEST(Campaign, WalkthroughSolvesEachPuzzleOnceAfterItsPrerequisites) {
+    const Playthrough play = play_walkthrough();
+    uint32_t solved = 0;
+    for (const StoryFlag flag : play.solved) {
+        const Puzzle& puzzle = puzzle_for(flag);
+        EXPECT_FALSE(flag_set(solved, flag))
+            << "puzzle " << static_cast<int>(flag) << " solved twice: " << puzzle.hint;
+        const uint32_t missing = puzzle.prerequisites & ~solved;
+        EXPECT_EQ(missing, 0u) << "puzzle " << static_cast<int>(flag) << " solved too early: "
+                               << puzzle.hint << "; missing flags " << std::hex << missing;
+        solved |= flag_bit(flag);
+    }
+    EXPECT_EQ(solved, all_story_flags) << std::hex << "solved " << solved;
+}
+
+// Two independent playthroughs are compared hash by hash, as far as the shorter one goes. ASSERT
+// stops at the first tick that differs: hashes[t] is reported as tick t + 1, with the last
+// milestone of the t ticks the runs agree on. The lengths are compared afterwards, so that runs
+// of different lengths still name the tick where they part.
 TEST(Campaign, WalkthroughIsTheSameToTheBitEveryTick) {
     const Playthrough first = play_walkthrough();
     const Playthrough second = play_walkthrough();
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (std::size_t t = 0; t < first.hashes.size(); ++t)
-        ASSERT_EQ(first.hashes[t], second.hashes[t]) << "the runs part at tick " << t + 1;
+    const std::size_t shared = std::min(first.hashes.size(), second.hashes.size());
+    for (std::size_t t = 0; t < shared; ++t)
+        ASSERT_EQ(first.hashes[t], second.hashes[t])
+            << "the runs part at tick " << t + 1 << ", after " << last_milestone(first, t);
+    ASSERT_EQ(first.hashes.size(), second.hashes.size())
+        << "one run ends at tick " << shared << ", after " << last_milestone(first, shared);
     EXPECT_EQ(hash_game(first.game), hash_game(second.game));
     // This keeps the comparison from passing on a route that played no tick.
     EXPECT_GT(first.hashes.size(), 0u);
